The soak monkey's typing step only puts text into an input, at most replacing what is selected. A real user also corrects and clears fields, and the soak has no step of its own for that, so a form that is filled and then emptied or shortened is hardly exercised.

When the input chosen for typing already holds text, the step should now and then delete instead: either the whole content or a few characters before the cursor, sometimes followed by Return. The event must be logged before it happens. Existing seeds may lead to different runs.

Once type() has settled on an input, it always goes on to randomText(), draws whether Return follows and records "type N characters into" the widget. Nothing on that path deletes. The end of paste() shows the same: insertPlainText() adds at the cursor and takes text away only when a selection is there to be replaced. So the content of an input mostly grows during a run, and a field with a length limit probably fills up and then ignores further typing.

The states that go untested are ordinary ones for a user: an amount cut down by a few digits, or a field that had a value, is empty again and is then submitted. Screens that react to text changes have to handle the way back to empty as well as the way up, and a soak run should reach it. An accidental selection followed by typing does not get there, because the sample takes the place of the selected text.

I make deletion a variation of type() rather than a new action in step(). The comment in step() says that the fixed actions share 90 rolls and that a changed threshold has to keep the 90 in step, so a separate action would mean shifting those weights. Deleting also needs exactly what type() has just found, an editable input on the surface. The share of 14 rolls therefore stays, and only the comment changes, to say that they now cover typing or erasing. At depth 1 that share is 14 in 100, and a filled input is erased one time in five, so at most 2.8 steps in 100 erase something.

The fifth is drawn only when the input holds text. Erasing an empty field would waste the step, so in that case typing goes on as before and no extra number is drawn. For a filled input the extra draw does shift the generator, which means that an existing seed leads to a different run from that point on. I accept that, because any new random choice has this effect, and the seed still decides the run as long as the app behaves alike.

There are two forms of erasing. One selects everything and presses Backspace once. The other presses Backspace between 1 and 10 times from wherever the cursor stands. I send Backspace as key events instead of calling clear(), so that code listening for keys sees it, as it would with a real keyboard. Only the selection is made directly, through selectAll(), which all three Qt text inputs have. In the second form the log says how often Backspace is pressed, not how many characters go, because a cursor at the start of a text has nothing before it to delete.

Take a line edit that holds "1000" with the cursor at the end. Today the step can only add to it: the sample "0" makes it "10000". With the change, a draw of 0 out of 5 erases instead. The whole form leaves an empty field, three presses leave "1", and ten presses also leave it empty, the surplus presses doing nothing. With any other draw, the sample is typed as it is today.

A single press may set off code that closes the screen and deletes the input. With up to ten presses and perhaps Return in a row, a raw pointer would turn that into a crash in the monkey itself. I hold the input in a QPointer and check it before each key, so the step simply ends when the input has gone. The event is recorded before the first key, so if the app does crash, the cause is already in the log.

soak.cpp calls only step() and stackDepth(), so its calls need no change. A test of this should use a fixed seed and a window with a filled line edit, and check that the text gets shorter at some point and that the log entry precedes the change. A second case should start from an empty input and check that the step types into it. A third could delete the input from its textChanged signal and check that the step survives an erase.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextEdit>
@@ -57,6 +58,26 @@
         plain->insertPlainText(text);
 }
 
+// Whether the input holds anything that could be deleted.
+bool hasText(const QWidget *input) {
+    if (const auto *line = qobject_cast<const QLineEdit *>(input))
+        return !line->text().isEmpty();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(input))
+        return !edit->toPlainText().isEmpty();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(input))
+        return !plain->toPlainText().isEmpty();
+    return false;
+}
+
+void selectAll(QWidget *input) {
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+    else if (auto *edit = qobject_cast<QTextEdit *>(input))
+        edit->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+        plain->selectAll();
+}
+
 // Key by key, each carrying its character, as a keyboard or an input method delivers it.
 void typeKeys(QWidget *input, const QString &text) {
     // Goes by whole code points, so a character made of two UTF-16 halves would travel in one key
@@ -82,7 +103,7 @@
 void SoakMonkey::step() {
     // The deeper the stacks, the likelier a user goes back.
     const int backWeight = 6 + 4 * stackDepth();
-    // The fixed actions share 90 rolls: 40 tap, 15 drag, 14 type, 7 switch tab, 10 open, 4 sign in
+    // The fixed actions share 90 rolls: 40 tap, 15 drag, 14 type or erase, 7 switch tab, 10 open, 4 sign in
     // or out. Rolls from 90 up go back. At depth 1 that is 10 in 100, at depth 5 it is 26 in 116.
     // A changed threshold has to keep the 90 in step.
     const int roll = m_random.bounded(90 + backWeight);
@@ -233,6 +254,25 @@
         input = inputs.at(m_random.bounded(int(inputs.size())));
         input->setFocus();
     }
+    // A filled input is now and then emptied or cut short instead, as when a user corrects an entry.
+    if (hasText(input) && m_random.bounded(5) == 0) {
+        const bool whole = m_random.bounded(2) == 0;
+        const int presses = whole ? 1 : m_random.bounded(1, 11);
+        const bool returnAfter = m_random.bounded(4) == 0;
+        // Presses are logged, not characters: a cursor at the start has nothing before it to delete.
+        const QString what = whole ? QStringLiteral("erase all") : QStringLiteral("backspace x%1").arg(presses);
+        SoakLog::record(QStringLiteral("%1 in %2%3")
+                            .arg(what, nameOf(input), returnAfter ? QStringLiteral(", then return") : QString()));
+        if (whole)
+            selectAll(input);
+        // Any key may make the app close the screen, and the input with it.
+        const QPointer<QWidget> target = input;
+        for (int i = 0; i < presses && target; ++i)
+            QTest::keyClick(target, Qt::Key_Backspace);
+        if (returnAfter && target)
+            QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
     const QString text = randomText();
     const bool returnAfter = m_random.bounded(4) == 0;
     SoakLog::record(QStringLiteral("type %1 characters into %2%3")
